Rework how CanUseItemOn decides whether one bag item can be used on another. Today the answer comes out of a long run of early returns in which the test on the used item and the test on the target are mixed. The one case that deliberately carries on to later tests, a pet item on an unsuitable target, looks almost the same as the rest. Adding a kind of use means re-reading the whole run. Each kind should state separately which items it covers, which targets it accepts and whether a refusal is final. All present answers must stay the same.

CanUseItemOn first establishes that both cells hold known items, and then runs through a chain of branches whose order matters. The comment above the function says so: the first branch that returns decides, and moving one can change the answer for items that match several. That order is a real part of the behaviour, but it is expressed only through the position of early returns. I want it to be something a maintainer can read directly.

Nearly every branch has the same underlying shape. One condition looks at the used item, for example ui->subtype being "USE_TUNING", and a second looks at the target, for example its type or its sockets. The first condition selects the branch and the second gives the answer. Because both live in one function body with ui, ti, userItem, targetItem and equipment all in scope, nothing marks which condition plays which part.

The pet branch is where this hurts. It puts the used item's type and the target's type and subtype into a single if, so when the target is not a "PET_LEVELABLE" pet the code does not return false but carries on to the detachment, key, flag and vnum tests. The other branches end the search as soon as the used item matches. A one-line comment is the only thing that separates the two behaviours, and someone tidying the chain into a uniform shape could easily turn the pet case into a refusal.

I will therefore write the kinds of use down as an ordered table, kUseRules. Each row has a test for the used item, a test for the target, and a bool named decides that says whether a refused target ends the search. CanUseItemOn then walks the table: it skips a row whose user test fails, returns true when the target test passes, and returns false when the target is refused and the row decides. If no row settles the pair, the final return false stays as the answer.

I considered classifying the used item into an enum and switching on it for the target. That works for items with exactly one kind, but a pet item can also carry the 0x4000 flag, and then it needs a second kind after the first one refuses. The switch would need a special path for precisely the case I want to make plain. A map keyed by subtype does not fit either, because some conditions look at the type, the flags or the vnum instead.

Both tests need the inventory item and its table entry, since sockets, flags and vnum live in one and type and subtype in the other. I will bundle them in a small UseSide struct of references, together with the UseOnItems, because the tuning test needs the name lookup. With that, user and target tests share one signature and a plain function pointer is enough. The references only live for the duration of the call, so a caller that passes a temporary UseOnItems, as the inventory inputs do, remains safe.

Equipment changes its parameter to UseSide so that it can serve directly as a target test. It is currently evaluated before any branch is chosen, even for a treasure key or a detachment item that never uses the result. In the table it runs only when a row asks for it. It only compares the type with a fixed list of words, so evaluating it later cannot alter an answer.

The tuning case needs three things from the target: it is equipment, a name lookup is present, and TunableName accepts the name. I will put that in Tunable, next to TunableName, and keep the order of the three conditions. The order matters because an empty std::function must not be called, and the items.name check before the call prevents that. A missing lookup therefore still gives a refusal.

The last three tests in the chain, on the 0x4000 flag, on the listed vnums and on the ten attribute and socket subtypes, sit directly after one another and all return equipment. Merging them into one user test, WorksOnEquipment, is equivalent, because whichever one matches, the target question is the same. I will keep the note that the flag comes from the inventory item and not from the table entry, since two items with one vnum can differ there.

Take an "ITEM_PET" item with the 0x4000 flag and no special subtype, used on an "ITEM_ARMOR" target. Today the pet condition fails on the target's type, the code reaches the flag test, and the result is equipment, which is true. With the table, the pet row matches the used item and refuses the armour, but its decides is false, so the walk continues to the last row, where WorksOnEquipment and Equipment both hold. The answer is again true.

The opposite case is a "USE_TUNING" item with vnum 6880 on a weapon named "Sword+9". Today the first branch returns false because 9 is above the limit of 8 in TunableName, and the vnum test for 6880 to 6884 is never reached. In the table the tuning row matches, Tunable refuses, and decides is true, so the walk stops with false. If that row allowed the search to continue, the last row would accept the weapon, which shows why the bool has to be explicit on every row.

The socket conditions need care because they look alike. The "ITEM_SARNU" row wants one of the first three sockets to be exactly 1 on a weapon or body armour, while the "USE_DETACHMENT" row wants a value above 2 and does not look at the target's type. I will move both comparisons as they stand, along with the comment that contrasts them. The comment about order moves to the table, the one above CanUseItemOn shrinks to its new role, and the opening comment names the table.

The function keeps its signature, and the checks on cells, vnums and table entries still run before any rule, so no caller has to change. Tests should pin down the pairs where order matters: a flagged pet item on armour is accepted, the same item on a pet that is not levelable is refused, and a tuning item whose vnum is also listed is refused on a "+9" weapon. Socket values of 1, 2 and 3 under both socket rows would guard the boundaries, since 2 must satisfy neither.

@@ -2,8 +2,8 @@
  * Decides whether one bag item can be used on another, and finds the cell under the pointer where
  * that holds. UpdateUseOnTarget clears the window's target, then lets UseOnTarget turn the pointer
  * into a box, the box into a cell by way of the page and cellAt, and the cell into a yes or no
- * from CanUseItemOn. The rule it reads comes from UseOnRuleOf and owns none of its data, so the
- * inventory, the tables and the name tags must outlive it.
+ * from CanUseItemOn, which tries kUseRules in turn. The UseOnItems it reads comes from UseOnRuleOf
+ * and owns none of its data, so the inventory, the tables and the name tags must outlive it.
  */
 #include "features/items/use_on_target.h"
 
@@ -23,9 +23,16 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-bool Equipment(const r6m::ItemInfo& target) {
-  return OneOf(target.type, {"ITEM_WEAPON", "ITEM_ARMOR", "ITEM_BELT", "ITEM_RING",
-                             "ITEM_COSTUME", "ITEM_UNIQUE"});
+// One side of a use, the item used or its target: the bag's item and its table entry.
+struct UseSide {
+  const UseOnItems& items;
+  const r6net::InventoryItem& item;
+  const r6m::ItemInfo& info;
+};
+
+bool Equipment(const UseSide& target) {
+  return OneOf(target.info.type, {"ITEM_WEAPON", "ITEM_ARMOR", "ITEM_BELT", "ITEM_RING",
+                                  "ITEM_COSTUME", "ITEM_UNIQUE"});
 }
 
 // A tuning item reaches "+8" at most: the number after the name's last "+".
@@ -43,10 +50,59 @@
   return number <= 8;
 }
 
+bool Tunable(const UseSide& t) {
+  return Equipment(t) && t.items.name && TunableName(t.items.name(t.item.vnum));
+}
+
 template <typename Test>
 bool AnyOfFirstSockets(const r6net::InventoryItem& item, Test test) {
   return test(item.sockets[0]) || test(item.sockets[1]) || test(item.sockets[2]);
 }
+
+bool WorksOnEquipment(const UseSide& user) {
+  // Read from the inventory item itself, not from its table entry, so two items of one vnum can
+  // differ here.
+  if (user.item.flags & 0x4000) return true;
+  const uint32_t v = user.item.vnum;
+  if ((v >= 6880 && v <= 6884) || v == 50263 || v == 50264 || v == 72325) return true;
+  return OneOf(user.info.subtype,
+               {"USE_CLEAN_SOCKET", "USE_CHANGE_ATTRIBUTE", "USE_ADD_ATTRIBUTE",
+                "USE_ADD_ATTRIBUTE2", "USE_ADD_ACCESSORY_SOCKET", "USE_PUT_INTO_ACCESSORY_SOCKET",
+                "USE_PUT_INTO_BELT_SOCKET", "USE_PUT_INTO_RING_SOCKET", "USE_RESET_COSTUME_ATTR",
+                "USE_CHANGE_COSTUME_ATTR"});
+}
+
+// One kind of use: the items it covers and the targets they can be used on.
+struct UseRule {
+  bool (*user)(const UseSide& user);
+  bool decides;  // a refused target ends the search; false: the rules further down are tried
+  bool (*target)(const UseSide& target);
+};
+
+// The rules are ordered, and the first one that covers the used item and decides is the last one
+// tried. A tuning item, for example, never reaches the flag or vnum tests of the last row, so
+// moving a row can change the answer for items that match several.
+constexpr UseRule kUseRules[] = {
+    {[](const UseSide& u) { return u.info.subtype == "USE_TUNING"; }, true, Tunable},
+    {[](const UseSide& u) { return u.info.type == "ITEM_SARNU"; }, true,
+     [](const UseSide& t) {
+       const bool fits = t.info.type == "ITEM_WEAPON" ||
+                         (t.info.type == "ITEM_ARMOR" && t.info.subtype == "ARMOR_BODY");
+       // One of the first three sockets must hold exactly 1, whereas detachment below needs a
+       // value above 2; sockets with 0, 1 or 2 give it nothing to work on.
+       return fits && AnyOfFirstSockets(t.item, [](int32_t v) { return v == 1; });
+     }},
+    // A pet item with another target is not refused here but goes on to the remaining rules.
+    {[](const UseSide& u) { return u.info.type == "ITEM_PET"; }, false,
+     [](const UseSide& t) {
+       return t.info.type == "ITEM_PET" && t.info.subtype == "PET_LEVELABLE";
+     }},
+    {[](const UseSide& u) { return u.info.subtype == "USE_DETACHMENT"; }, true,
+     [](const UseSide& t) { return AnyOfFirstSockets(t.item, [](int32_t v) { return v > 2; }); }},
+    {[](const UseSide& u) { return u.info.type == "ITEM_TREASURE_KEY"; }, true,
+     [](const UseSide& t) { return OneOf(t.info.type, {"ITEM_TREASURE_BOX", "ITEM_GIFTBOX"}); }},
+    {WorksOnEquipment, true, Equipment},
+};
 
 }  // namespace
 
@@ -61,9 +117,7 @@
   return rule;
 }
 
-// The branches are ordered, and the first one that returns decides. A tuning item, for example,
-// never reaches the flag or vnum tests further down, so moving a branch can change the answer for
-// items that match several.
+// Checks that both cells hold known items, then asks kUseRules; a pair that no rule takes is a no.
 bool CanUseItemOn(const UseOnItems& items, int32_t user, int32_t target) {
   if (user == target || user < 0 || target < 0 || target >= items.bagCells) return false;
   if (!items.inventory || !items.table) return false;
@@ -75,38 +129,11 @@
   const r6m::ItemInfo* ui = r6m::FindItemInfo(*items.table, userItem.vnum);
   const r6m::ItemInfo* ti = r6m::FindItemInfo(*items.table, targetItem.vnum);
   if (!ui || !ti) return false;
-  const bool equipment = Equipment(*ti);
-  if (ui->subtype == "USE_TUNING") {
-    return equipment && items.name && TunableName(items.name(targetItem.vnum));
-  }
-  if (ui->type == "ITEM_SARNU") {
-    const bool fits = ti->type == "ITEM_WEAPON" ||
-                      (ti->type == "ITEM_ARMOR" && ti->subtype == "ARMOR_BODY");
-    // One of the first three sockets must hold exactly 1, whereas detachment below needs a value
-    // above 2; sockets with 0, 1 or 2 give it nothing to work on.
-    return fits && AnyOfFirstSockets(targetItem, [](int32_t v) { return v == 1; });
-  }
-  // A pet item with another target is not refused here but falls through to the remaining tests.
-  if (ui->type == "ITEM_PET" && ti->type == "ITEM_PET" && ti->subtype == "PET_LEVELABLE") {
-    return true;
-  }
-  if (ui->subtype == "USE_DETACHMENT") {
-    return AnyOfFirstSockets(targetItem, [](int32_t v) { return v > 2; });
-  }
-  if (ui->type == "ITEM_TREASURE_KEY") {
-    return ti->type == "ITEM_TREASURE_BOX" || ti->type == "ITEM_GIFTBOX";
-  }
-  // Read from the inventory item itself, not from its table entry, so two items of one vnum can
-  // differ here.
-  if (userItem.flags & 0x4000) return equipment;
-  const uint32_t v = userItem.vnum;
-  if ((v >= 6880 && v <= 6884) || v == 50263 || v == 50264 || v == 72325) return equipment;
-  if (OneOf(ui->subtype, {"USE_CLEAN_SOCKET", "USE_CHANGE_ATTRIBUTE", "USE_ADD_ATTRIBUTE",
-                          "USE_ADD_ATTRIBUTE2", "USE_ADD_ACCESSORY_SOCKET",
-                          "USE_PUT_INTO_ACCESSORY_SOCKET", "USE_PUT_INTO_BELT_SOCKET",
-                          "USE_PUT_INTO_RING_SOCKET", "USE_RESET_COSTUME_ATTR",
-                          "USE_CHANGE_COSTUME_ATTR"})) {
-    return equipment;
+  const UseSide userSide{items, userItem, *ui}, targetSide{items, targetItem, *ti};
+  for (const UseRule& rule : kUseRules) {
+    if (!rule.user(userSide)) continue;
+    if (rule.target(targetSide)) return true;
+    if (rule.decides) return false;
   }
   return false;
 }
